The MobileInputs tests have no case for a quick tap whose press and lift both reach the engine before the same frame. Please cover it: code polling these flags should see the press in one frame and the release in the next, each with its own position, because a lost tap means an ignored button.

The file comment describes a frame as one sequence: the event is pushed, the world's tick takes it in, and then MobileInputs reads it. It says nothing about two events arriving before the same tick, and the existing frame-by-frame checks probably report at most one event per frame. On a slow frame a real tap can easily deliver its press and its lift together. That is the input most likely to lose a press or a release, so it deserves its own check.

The engine's input already promises the right behaviour: a finger changes phase at most once a frame, and a lift in the frame the finger went down waits for the next frame. MobileInputs reads the first touch of that list, so the promise should carry through to its flags. I only need to pin this down, and the toolkit code needs no change. I prefer a separate test to more rows in the existing sequence, because a row there would probably need room for a second event, while a short test shows both events going in before one tick.

As an example, finger 0 goes down at (10, 20) and lifts at (12, 24) before the first tick. After that tick I expect down and hold set, up clear, and the position at (10, 20). The second tick gets no new event, and after it I expect down and hold clear, up set, and the position at (12, 24). Today a regression that merged the two events into one phase could go unnoticed. With the new test, a missing press fails in the first frame and a missing release fails in the second.

Checking all three flags in both frames matters, since it also rules out down and up being set together. The two positions differ on purpose, so that a lift position leaking into the press frame is caught. I place the test before EachWorldHasItsOwnState, which is then no longer the second test, so the file comment has to describe the new order.

@@ -2,7 +2,8 @@
  * Feeds scripted touches to the engine's input and checks the down, hold, up and position state
  * that MobileInputs::Tick() derives from the first touch. The order within a frame matters: the
  * event is pushed, the world's tick takes it in, and only then does MobileInputs read it. The
- * second test shows that the state belongs to the current world.
+ * second test shows that a tap shorter than a frame still gives a press and then a release, and
+ * the last one that the state belongs to the current world.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     }
 }
 
+// A finger changes phase at most once a frame, so a lift reported together with the press waits for
+// the next frame. Code that polls the flags sees both, each with its own position.
+TEST(MobileInputs, TapWithinOneFrameShowsDownThenUp) {
+    engine::World world;
+    auto touches = std::make_shared<engine::ScriptedTouchSource>();
+    engine::Input::SetSource(touches);
+    touches->Down(0, {10, 20});
+    touches->Up(0, {12, 24});
+    world.Tick(1.0f / 60.0f);
+    MobileInputs::Tick();
+    EXPECT_TRUE(MobileInputs::down);
+    EXPECT_TRUE(MobileInputs::hold);
+    EXPECT_FALSE(MobileInputs::up);
+    EXPECT_EQ(Vector2(MobileInputs::position), Vector2(10, 20));
+    world.Tick(1.0f / 60.0f);
+    MobileInputs::Tick();
+    EXPECT_FALSE(MobileInputs::down);
+    EXPECT_FALSE(MobileInputs::hold);
+    EXPECT_TRUE(MobileInputs::up);
+    EXPECT_EQ(Vector2(MobileInputs::position), Vector2(12, 24));
+}
+
 TEST(MobileInputs, EachWorldHasItsOwnState) {
     engine::World first;
     auto touches = std::make_shared<engine::ScriptedTouchSource>();
